When a new file has been made for a store operation but a later step of opening it fails, the caller gets an error while an empty file stays behind at that name. A failed creation should leave no such file in the directory, and it should still report the error that made it fail. Successful creation and finding the name already taken behave as they do now.

`create_new` clears the name with `unlink`, then makes a fresh file with `O_CREAT | O_EXCL`. From that moment an empty file exists in the directory, yet two steps can still fail: `fstat`, and the `fdopen` that `as_stream` does. Both paths return a failure and let `UniqueFd` close the descriptor. Closing releases the handle but not the name, so the empty file remains although the caller has been told that there is none. The store and the append both create their temporary file through `StreamMode::Create`, so the leftover is a stray temporary file, which probably stays until the next creation at the same name.

The caller could clean up after a failure, but it has no way to tell a failure before the open from one after it. When `open` fails with `EEXIST`, something else holds the name, and the comment above the open says that this is left alone. Only `create_new` knows that the file is its own, so the cleanup belongs there. Two separate paths need it, so I prefer a small scoped owner of the name, `NewName`, to an `unlink` repeated before each return. It is constructed only after the descriptor is known to be good, and `keep()` is called once there is a stream to hand over.

The error needs care, because `unlink` can itself fail and overwrite `errno`. The returned `OpenedStream` is built before the destructor runs, so its `reason` and `error` already describe the original failure. The destructor also saves and restores `errno`, for a caller that looks at it directly. The result of the cleanup `unlink` is ignored on purpose: the first error is the one worth reporting. The removal acts on the name, just as the `unlink` at the start of `create_new` does. If a caller also removes its temporary file after a failure, it will find nothing there, which should be harmless but still has to be checked.

Take the path `log.tmp` with nothing at it, and an `fstat` that fails with `EIO`. At present the caller gets a null `stream` with `error` equal to `EIO`, and an empty `log.tmp` is left. With the guard, the caller gets the same result and `log.tmp` is gone. If `fstat` succeeds and `fdopen` fails with `ENOMEM`, `created.stream` is null, `keep()` is not called, and the name is removed again while `error` stays `ENOMEM`.

Tests can force each of these failures through the operations table and check both that the name no longer exists and that `error` is the injected value. A third case should make the cleanup `unlink` fail with another code and expect the first error still. Two more should pin the boundaries: a successful creation leaves its file in place, and an `open` that fails with `EEXIST` triggers no second `unlink`.

@@ -117,6 +117,28 @@
 	return as_stream(fd, "r", id);
 }
 
+// The name of a file just created: removed again, with errno kept, unless
+// the file is handed on.
+class NewName {
+public:
+	explicit NewName(const char *path) noexcept : path_(path) {}
+	~NewName()
+	{
+		if (!path_)
+			return;
+		const int saved = errno;
+		(void)ops().unlink(path_);
+		errno = saved;
+	}
+	NewName(const NewName &) = delete;
+	NewName &operator=(const NewName &) = delete;
+
+	void keep() noexcept { path_ = nullptr; }
+
+private:
+	const char *path_;
+};
+
 OpenedStream create_new(const char *path)
 {
 	// unlink removes a name and never the file it shares; a directory
@@ -127,10 +149,15 @@
 	UniqueFd fd(ops().open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 	if (!fd)
 		return failed();
+	// The file exists from here on: a failure below must not leave it.
+	NewName name(path);
 	struct stat st;
 	if (ops().fstat(fd.get(), &st) != 0)
 		return failed();
-	return as_stream(fd, "w", {st.st_dev, st.st_ino});
+	const OpenedStream created = as_stream(fd, "w", {st.st_dev, st.st_ino});
+	if (created.stream)
+		name.keep();
+	return created;
 }
 
 }  // namespace
